When the checks on refused upgrades, the booster purchase or the booster kept after the move fail, the test output says only true or false. It should also show what the console answered, so that a failure can be understood without rerunning the game by hand.

The two refusal checks and the booster purchase call `contains("error")` directly on the temporary that `Ask` returns, so the answer is gone once the boolean exists. This hurts most for the booster purchase: the console answers a bad command with an `error` text that gives the reason, and the test discards exactly that text. The last check has the same weakness, because `boosterKept` folds the whole booster list into one flag.

I keep each answer in a named `const json` and stream its `dump()` into the assertion message. Printing every answer inside `Ask` would be shorter, but it would fill passing runs with output and would not tie an answer to the check that failed. The streamed text appears only on failure. The commands still run in the same order, which matters because the balance check after the two refusals compares against `money` from before them.

Suppose `booster upgrade Rakes Profit` answers `{"error":"no"}`. Today the failure reports the expression with actual true and expected false; with the answer kept, it also prints `{"error":"no"}`. Suppose instead that the list holds the Rakes Profit booster with `level` 0. Today `boosterKept` is reported as false, which looks the same as a missing entry; with the list in the message, the level 0 entry can be read directly.

There is one edge case in the booster list. `boosters` is const, and indexing a const nlohmann value with an absent key is undefined behaviour, typically an assertion abort in a debug build. If `booster list` answered with an error, the loop could therefore end the run before any message appears. An `ASSERT_TRUE` on the `boosters` key stops the test first and prints the answer. It demands nothing new, since the final check can pass only if the list is there. The conditions of the existing checks stay as they are, so no further test is needed.

@@ -68,12 +68,16 @@
                 << track << " charges the price shown";
             money = after["money"].get<double>();
         }
-        EXPECT_TRUE(Ask(game, "upgrade queue Rakes").contains("error"));
-        EXPECT_TRUE(Ask(game, "upgrade processing ParkEntrance 4").contains("error"))
-            << "stand 4 is not bought";
+        // The answers are kept for the failure messages: they show what a command did that should
+        // have been refused, or why one was refused that should have worked.
+        const json noQueue = Ask(game, "upgrade queue Rakes");
+        EXPECT_TRUE(noQueue.contains("error")) << noQueue.dump();
+        const json noStand = Ask(game, "upgrade processing ParkEntrance 4");
+        EXPECT_TRUE(noStand.contains("error")) << "stand 4 is not bought: " << noStand.dump();
         EXPECT_DOUBLE_EQ(Ask(game, "state")["money"].get<double>(), money)
             << "refused commands change nothing";
-        EXPECT_FALSE(Ask(game, "booster upgrade Rakes Profit").contains("error"));
+        const json boosted = Ask(game, "booster upgrade Rakes Profit");
+        EXPECT_FALSE(boosted.contains("error")) << boosted.dump();
         // No save command is sent, so the second game relies on what the first one stored by
         // itself.
         game.Run("quit");
@@ -110,11 +114,14 @@
     EXPECT_EQ(fresh["profitLevel"], 1);
     bool boosterKept = false;
     const json boosters = Ask(game, "booster list");
+    // Indexing a const value with a missing key is undefined, so an error answer has to stop the
+    // test here, where it can still be shown.
+    ASSERT_TRUE(boosters.contains("boosters")) << boosters.dump();
     for (const json& booster : boosters["boosters"]) {
         boosterKept |= booster["sectionType"] == "Rakes" && booster["boosterType"] == "Profit" &&
                        booster["level"] == 1;
     }
-    EXPECT_TRUE(boosterKept);
+    EXPECT_TRUE(boosterKept) << "no Rakes Profit booster at level 1 in " << boosters.dump();
 }
 
 }  // namespace
